The whole-life test of the light class gives five entities different "axis" keys and sets a diffuse color, but afterwards it only counts projectors, lights and brush draws. A light that points every projector the same way, drops the color or draws one model for all entities still passes. Make the test confirm, for each entity, that its projector and light use its own position, the class's shader and the expected direction or diffuse color, and that its model is drawn three times.

The test already prepares varied input: five entities with the axis keys "x", "Y", "z", none and "q", brush models numbered from 1, and a diffuse value of 0xFF808080 written through the parameter record. What it checks about the world is three totals: five projectors, five lights and fifteen brush draws. None of these totals depends on the axis letter, on the color or on which model is drawn, so most of that input has no effect on the result.

Two examples show the gap. Suppose the upper-case "Y" is not folded and falls through to the default vector (0, 1, 0). ProjectorCount is still 5, so the present checks pass. With the direction compared, that entity expects (0, 0, 1), and both the y and the z comparison fail. Suppose instead that every draw event renders model 1. BrushDrawCount is still 15, while the per-model tally holds one entry with 15 draws. The first entity then fails because it expects 3, and the second fails because there is no entry at index 1.

The stand-in world library already keeps what I need. Projectors and Lights hold the requests in call order, and BrushDrawsByModel holds one entry per model in the order of first draw. The entities are created in index order, and as they are also drawn in that order, one index addresses all three lists. The request lists need the journal in full or requests mode, and full mode is what the base fixture's reset selects. I prefer these typed records to reading the journal's argument texts, because comparing floats and addresses directly is clearer than comparing their renderings.

The expected direction belongs beside the key that produces it, so the plain array of axis strings becomes an array of key and direction pairs. The SDK header documents the mapping: x gives (1, 0, 0), y gives (0, 0, 1), and z, any other letter or a missing key gives (0, 1, 0). I write the vectors out as literals and do not compute them from the letter, since a computation would repeat the plug-in's logic and could repeat its mistake. The entity without a key keeps its null pointer, so the existing test before adding "axis" still works on the key member.

For position, I compare the address and not the coordinates. The contract is that the engine receives the address of the entity record's own position field, never a copy. The coordinates would prove little here, because each record is value-initialized and all five positions are therefore zero. The address tells the entities apart and also catches a request that points at a temporary. The comparison is safe after the light is deleted, because the entity records belong to the test.

The shader handle needs more care with timing. It is valid only while the class is referenced, so I read it right after the host's own AddRef and keep the value for later. After the last release I use it only for comparison, never to reach a shader. I also expect it to be non-null, otherwise a null handle in the class and in both requests would agree with each other. The diffuse value gets a name, so that the value written and the value expected cannot drift apart.

The comparisons go into a static helper on the test class, called once per entity. It stops before indexing a list that is too short, and because such an assertion returns only from the helper, the shader and memory checks that follow still run. A trace with the entity's index makes a failure in the shared helper easy to place. The totals stay as they are, since they still rule out surplus requests that a per-entity lookup would not notice.

@@ -8,24 +8,62 @@
 
 namespace {
 
-class Omni2LifeTest : public StandInTest {};
+class Omni2LifeTest : public StandInTest {
+protected:
+    // An entity's "axis" key, null for none, and its projector's direction.
+    struct AxisCase {
+        const char* key;
+        D3DXVECTOR3 direction;
+    };
+
+    // What the world was asked for on behalf of the index-th entity: one
+    // projector, one light, and its own brush model in each of three frames.
+    static void ExpectRequests(std::size_t index, vekQEntityRef* entity, const AxisCase& axis,
+                               vekShaderHandle shader, uint32_t diffuse) {
+        SCOPED_TRACE("entity " + std::to_string(index));
+        ASSERT_LT(index, nyWorld::Projectors().size());
+        const nyWorld::ProjectorRequest& projector = nyWorld::Projectors()[index];
+        EXPECT_EQ(projector.positionAddress, &entity->position);
+        EXPECT_EQ(projector.shader, shader);
+        EXPECT_FLOAT_EQ(projector.direction.x, axis.direction.x);
+        EXPECT_FLOAT_EQ(projector.direction.y, axis.direction.y);
+        EXPECT_FLOAT_EQ(projector.direction.z, axis.direction.z);
+
+        ASSERT_LT(index, nyWorld::Lights().size());
+        const nyWorld::LightRequest& omni = nyWorld::Lights()[index];
+        EXPECT_EQ(omni.positionAddress, &entity->position);
+        EXPECT_EQ(omni.shader, shader);
+        EXPECT_EQ(omni.diffuse, diffuse);
+
+        ASSERT_LT(index, nyWorld::BrushDrawsByModel().size());
+        EXPECT_EQ(nyWorld::BrushDrawsByModel()[index].model, entity->brushModel);
+        EXPECT_EQ(nyWorld::BrushDrawsByModel()[index].draws, 3u);
+    }
+};
 
 TEST_F(Omni2LifeTest, WholeLifeLeavesNothingBehind) {
     vekOmni2Class* light = CreateObjClass();
     ASSERT_NE(light, nullptr);
     light->Setup(Text("omni2"), Text("omni2.txt"), Text("lamp1"), nullptr);
-    *static_cast<uint32_t*>(light->GetParam(Text("diffuse"))->value) = 0xFF808080u;
+    const uint32_t diffuse = 0xFF808080u;
+    *static_cast<uint32_t*>(light->GetParam(Text("diffuse"))->value) = diffuse;
     ASSERT_EQ(light->Create(), 0);
     light->AddRef();  // the host's own reference
+    const vekShaderHandle shader = light->shaderHandle;  // only compared once released
+    EXPECT_NE(shader, nullptr);
 
-    const char* axes[] = {"x", "Y", "z", nullptr, "q"};
+    const AxisCase axes[] = {{"x", {1.0f, 0.0f, 0.0f}},
+                             {"Y", {0.0f, 0.0f, 1.0f}},
+                             {"z", {0.0f, 1.0f, 0.0f}},
+                             {nullptr, {0.0f, 1.0f, 0.0f}},
+                             {"q", {0.0f, 1.0f, 0.0f}}};
     std::vector<vekQEntityRef> entities(5);
     std::vector<nyWorld::EntityKeys> keys(5);
     for (std::size_t i = 0; i < entities.size(); ++i) {
         entities[i] = vekQEntityRef{};
         entities[i].brushModel = static_cast<int32_t>(i) + 1;
         keys[i].Add("origin", std::to_string(i * 10) + " 0 0");
-        if (axes[i]) keys[i].Add("axis", axes[i]);
+        if (axes[i].key) keys[i].Add("axis", axes[i].key);
         ASSERT_EQ(light->CreateCustomStatic(&entities[i], &keys[i]), 0);
     }
     EXPECT_EQ(light->GetRefCount(), 6);
@@ -39,6 +77,8 @@
     EXPECT_EQ(nyWorld::ProjectorCount(), 5u);
     EXPECT_EQ(nyWorld::LightCount(), 5u);
     EXPECT_EQ(nyWorld::BrushDrawCount(), 15u);
+    for (std::size_t i = 0; i < entities.size(); ++i)
+        ExpectRequests(i, &entities[i], axes[i], shader, diffuse);
     EXPECT_EQ(nyShader::CreatedCount(), 1u);
     EXPECT_EQ(nyShader::LiveCount(), 0u);
     EXPECT_EQ(nyShader::BadDestroys(), 0u);
